When a recording is left unfinished by a crash, the next start learns its format from the stored format name. If that name is missing or unknown, the recording is taken for Motion JPEG AVI, even when its file plainly ends in .mkv or .mp4, so the mending works from the wrong format. In that case the format should follow the file's extension, and AVI should remain the answer only when the extension says nothing either. A known stored name still wins. The recording's file and format should also be stored together and cleared together, so that an interruption cannot separate them.

The mark of a running recording consists of two text values, the file under kUnfinishedFile and the format's name under kUnfinishedFormat. ReadUnfinished fills an Unfinished from them. It sets u.file, and then it sets u.format only if the second value can be read. When ReadText gives nothing, u.format keeps the default from the struct, which is AviMjpeg. When the text names no known format, ParseFormat also answers AviMjpeg. The caller therefore cannot tell a real AVI recording from one whose format is simply not known.

That matters because the recording engine marks CaptureFile() together with the format in m_recordingOptions, and the mending code reads the mark at a later start. An MKV file presented as AVI is probably handled by the wrong repair path, or by none that works. Yet the path that sits right beside the missing name usually says what the file is.

The two values can come apart in the present code. MarkUnfinished makes two separate storedtext::Write calls, first the file and then the format. Each registry write is atomic on its own, but a program killed between the two leaves the new file without a format. ClearUnfinished has the same shape with two RegDeleteValueA calls: if only the first takes effect, an old format name stays behind. A later mark that is also cut short would then pair its new file with that old name.

So I want two things that serve one purpose, which is that the format reported for an unfinished recording is the right one. The first is a better answer in ReadUnfinished when the name is no help. The second is to keep the pair whole when it is written or removed. The second is needed because a leftover but valid name looks perfectly trustworthy to the reader, and no fallback would be triggered by it.

For the fallback I need to know whether a name matched at all, and ParseFormat hides that behind its default. I move its loop into a local FormatNamed, which returns std::optional<Format>, and let ParseFormat apply value_or(Format::AviMjpeg). Its results stay the same, including AviMjpeg for "mkv". Teaching ParseFormat itself to accept extensions would be shorter, but it would change what the stored capture format may say, and the comment above the function states that "mkv" matches none. The extension is evidence about a file, not another spelling of a setting, so it belongs only to the unfinished recording.

The extension comes from std::filesystem::path, which needs one more standard header. Its extension() looks at the last path component only, so a dot in a folder's name does not mislead it. I drop the leading dot and compare the rest with ExtensionOf for each entry of kFormats, using SameText so that case is ignored. Going through ExtensionOf means that I do not write a second table of extensions. The three extensions are "avi", "mkv" and "mp4", all different, so at most one format can match.

Take a mark whose file is "/video/tape.mkv" and whose format value is missing. The present ReadUnfinished skips the assignment and returns AviMjpeg. With the change, no name is found, the extension "mkv" matches, and the result is MkvFfv1. If the format value instead holds an unknown text such as "mkv-ffv2", ParseFormat turns it into AviMjpeg today, whereas the new code again goes on to the extension and gives MkvFfv1.

A known stored name keeps its priority. For the same file with "mp4-h264" stored, both the present and the new code give Mp4H264. I considered letting the extension overrule the name, but a file can be called anything, while the name records what the program meant to write. Once the two values are stored as a group, the name deserves that trust.

Some paths give no hint. "/video/old.mkv/tape" has no extension in its last component, "/video/tape.ts" has one that no format uses, and a file called just ".mkv" counts as having no extension in std::filesystem. A name that ends in a bare dot leaves an empty text, which matches none of the three. In all these cases the answer stays AviMjpeg, as it is today when the name is missing or unknown.

For the pair I use store::RunTransaction, which the registry header already offers for this: the registry calls made on the thread take effect together when the body returns ERROR_SUCCESS. Reversing the order of the two writes would not be enough, because an interruption could then leave the old file beside the new format. The body may run again when the store was busy, which is harmless here, since it only writes or deletes the same two values. In ClearUnfinished I leave the opening of the key outside the group, so a missing key still returns early. Deleting a value that is already gone undoes only that one call, so the body can ignore those results as the code does now.

One consequence is worth knowing. If the store refuses a write, the whole group fails, so a mark is then either completely stored or not stored at all. Today the file could be stored without its format. Failures stay silent, because the result of RunTransaction is not passed on, and neither function has a return value to carry it. I accept this, because a half-stored mark is exactly what can later combine with a leftover name.

A test should store the file alone for each of the three extensions and expect the matching format, with one extension in upper case. It should do the same with an unknown format name, and check that a known name that disagrees with the extension still wins. A path whose only dot is in a folder's name should give AviMjpeg. It should also check that ClearUnfinished removes both values, and that it works when the format value is already missing. An interruption in the middle of a group is hard to stage from here, so I would rely on the registry's own contract for that part.

@@ -2,7 +2,9 @@
  * Maps each recording format and rate to the name stored for it and to a file extension, and
  * parses stored names back, falling back to AviMjpeg or Reduced. The options and the
  * unfinished-recording marker are read and written as text values under kOptionsKey through
- * storedtext, and each read is capped by a length bound.
+ * storedtext, and each read is capped by a length bound. The marker's file and format are stored
+ * and removed as one group; when the format's name is missing or unknown, the extension of the
+ * marked file tells the format.
  */
 #include "common/RecordingOptions.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace recording {
@@ -28,6 +31,37 @@
 constexpr DWORD kPathLimit = 4096;
 // The longest stored name, "avi-mjpeg", has nine characters, well inside this bound.
 constexpr DWORD kNameLimit = 32;
+
+// The format whose stored name is `text` (case ignored); nothing when no format has that name.
+std::optional<Format> FormatNamed(std::string_view text) {
+    for (Format f : kFormats)
+        if (SameText(text, NameOf(f)))
+            return f;
+    return std::nullopt;
+}
+
+// The format whose files carry the extension of `file` (case ignored); nothing when the file has
+// no extension or one that no format uses. Only the last part of the path counts, so
+// "/video/old.mkv/tape" gives nothing.
+std::optional<Format> FormatOfFile(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    if (extension.empty())
+        return std::nullopt;
+    extension.erase(0, 1); // the dot, which ExtensionOf leaves out
+    for (Format f : kFormats)
+        if (SameText(extension, ExtensionOf(f)))
+            return f;
+    return std::nullopt;
+}
+
+// The format of the unfinished recording in `file`. A known stored name decides; without one the
+// file's extension does, and AviMjpeg is left for a file that tells nothing either.
+Format UnfinishedFormatOf(const std::string& file) {
+    if (auto text = ReadText(kUnfinishedFormat, kNameLimit))
+        if (auto named = FormatNamed(*text))
+            return *named;
+    return FormatOfFile(file).value_or(Format::AviMjpeg);
+}
 
 } // namespace
 
@@ -51,10 +85,7 @@
 // Tries each name in kFormats in turn, so "MKV-FFV1" gives MkvFfv1, while "mkv" matches none and
 // gives AviMjpeg.
 Format ParseFormat(std::string_view text) {
-    for (Format f : kFormats)
-        if (SameText(text, NameOf(f)))
-            return f;
-    return Format::AviMjpeg;
+    return FormatNamed(text).value_or(Format::AviMjpeg);
 }
 
 // Only "full" gives Full; "14.99" and every other text give Reduced.
@@ -93,8 +124,13 @@
 }
 
 void MarkUnfinished(const Unfinished& recording) {
-    storedtext::Write(kOptionsKey, kUnfinishedFile, recording.file);
-    storedtext::Write(kOptionsKey, kUnfinishedFormat, NameOf(recording.format));
+    // One group, so a program killed in between never leaves the new file without its format or
+    // beside the format of an earlier recording.
+    store::RunTransaction([&recording]() -> LONG {
+        storedtext::Write(kOptionsKey, kUnfinishedFile, recording.file);
+        storedtext::Write(kOptionsKey, kUnfinishedFormat, NameOf(recording.format));
+        return ERROR_SUCCESS;
+    });
 }
 
 void ClearUnfinished() {
@@ -102,8 +138,13 @@
     // When the key cannot be opened there is nothing to clear, so it returns without a word.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptionsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    RegDeleteValueA(key, kUnfinishedFile);
-    RegDeleteValueA(key, kUnfinishedFormat);
+    // One group here too, so no format stays behind without its file. Either value may be missing
+    // already, which does not keep the other from being removed.
+    store::RunTransaction([key]() -> LONG {
+        RegDeleteValueA(key, kUnfinishedFile);
+        RegDeleteValueA(key, kUnfinishedFormat);
+        return ERROR_SUCCESS;
+    });
     RegCloseKey(key);
 }
 
@@ -114,8 +155,7 @@
         return std::nullopt;
     Unfinished u;
     u.file = *file;
-    if (auto format = ReadText(kUnfinishedFormat, kNameLimit))
-        u.format = ParseFormat(*format);
+    u.format = UnfinishedFormatOf(u.file);
     return u;
 }
 
